The local shell benchmark compares output throughput with a limit, a direct read of the pty, but its keystroke latency has no such baseline. The median and 99th percentile of BM_KeystrokeRoundTrip mix the kernel's own echo time with what our session path costs, so a reader cannot tell how much of a figure is ours. Add a benchmark named BM_KeystrokeDirect that times the same number of keystrokes against the bare pty and reports the same counters. After the table, print how much a session adds to the median and to the 99th percentile.

The two throughput benchmarks form a pair: BM_PtyDirect reads a shell's output straight off the pty master, BM_ThroughPump sends the same output through the session, and a note after the table prints the ratio of the two times. The keystroke side has only one half of such a pair. BM_KeystrokeRoundTrip sorts its samples and reports `median_us`, `p99_us` and `keystrokes`, and nothing else in the run says what those numbers would be without our code.

That matters because the figure is a sum. The byte goes through our input path to the tty, the tty echoes it, and the echo comes back through the pump as an event. The header comment says that the pump's 5 ms gathering window is part of the measurement by design, so the figure is large anyway. A change in the scheduler or a busier machine can move it as easily as a change in the session code can, and the present output gives no way to tell these apart.

The missing half is a direct keystroke benchmark. It opens a pty, starts `/bin/cat` on it, writes one byte to the master, waits for the echo on the same descriptor and records the time. I use cat because BM_KeystrokeRoundTrip already connects to `/bin/cat` as its shell, and its comment explains why: in cooked mode the tty echoes each byte at once. With the same program, and with `keystrokes()` giving the count on both sides, the difference between the two benchmarks is the session.

One alternative is to go through the PtyWriter and PtyReader that `take_writer` and `clone_reader` return. Those wait on the runtime, so the baseline would already contain part of what I want to measure. BM_PtyDirect avoids them for the same reason and calls `read` and `poll` on the lent master descriptor, and the keystroke baseline should sit at the same level.

The wait for output is the one piece that both direct benchmarks need. Today it is an inline loop in BM_PtyDirect: read, retry on EINTR, poll on EAGAIN, and treat anything else as the end. I move it into `read_master`, which returns the number of bytes read, or 0 at the end. BM_PtyDirect then becomes a `while` that adds up the returned counts. The sequence of system calls stays the same, with a read first and a poll only when the read finds nothing, so the throughput limit still measures the same thing.

The two callers differ in how long they may wait. The throughput loop passes -1 to `poll` today, and that stays right because the shell's exit ends the wait. A keystroke whose echo never arrives has no such end, since cat simply keeps running. The helper therefore takes a limit in milliseconds, and the keystroke benchmark passes 5000. That matches the 5 seconds that `keystroke_round_trips` allows for each echo on the session side. An interrupted poll goes round the loop and starts the limit again, which is harmless here.

The child also needs an environment. `printing_command` builds one from `environ` plus a TERM entry, but it is tied to `/bin/sh` and the `head` command line. I split it into `terminal_command`, which takes any program and its arguments, and a short `printing_command` that calls it with the same shell and the same text as before. The throughput benchmarks spawn exactly what they spawn today.

The pty and the child are set up before the timed loop and ended after it, just as BM_KeystrokeRoundTrip connects and disconnects outside its own loop. The wall time in the table then covers the keystrokes alone on both sides. The child is ended with `terminate_and_reap(0ms)`, as in BM_PtyDirect. If the pty cannot be opened or cat cannot be started, the benchmark reports the cause through `SkipWithError` and returns.

If a write does not take its byte, or no echo comes in time, the benchmark reports "no echo", the same text that the session benchmark uses, and stops sending. The child is still reaped after that. `run_benchmarks` turns any reported error into a failing exit status, so a smoke run with `QL_BENCH_QUICK` catches a broken baseline too.

Both keystroke benchmarks must compute their percentiles in the same way, or the difference between them means little. I move the sorting and the three counters into `report_latencies` and call it from both. For the full count of 2000 samples, the median is the sorted element at index 1000 and the 99th percentile is the one at index 1980. For the quick count of 50, the indices are 25 and 49. The session benchmark uses these indices today and keeps them. An empty sample set still sets no counters.

For the note after the table I print a difference and not a ratio. Throughput scales with the amount of data, so a multiple suits it. A keystroke pays a roughly fixed price, largely the gathering window, on top of a small kernel echo. A ratio would then swing with tiny changes in the denominator, whereas a difference in microseconds states directly what a session costs the person typing.

Suppose the direct run has a median of 20 us and the session run one of 5200 us. Today the table shows only the 5200 from the session, and the reader has to guess what part of it is the kernel. With the baseline, the table shows both medians, and the note says that a session adds 5180 us to the median, followed by the same subtraction for the 99th percentile. These inputs are made up to show the arithmetic and are not measurements.

The note depends on order and on success. BM_KeystrokeDirect is registered ahead of BM_KeystrokeRoundTrip, so its counters are known when the session run is reported. NotesReporter skips runs that reported an error, and if the direct run failed or was filtered out, its remembered median stays 0 and the keystroke note is not printed. Reading the counters with `at` is safe for a run that worked, because a run without samples reports "no echo" and never reaches the note. As the function no longer prints only a ratio, I rename it `comparison_notes` and change its one use in `main`.

The program's existing quick run is the right check for all this. It should show that BM_KeystrokeDirect reports 50 in `keystrokes`, that the exit status is 0, and that both comparison lines appear. A run filtered to BM_KeystrokeRoundTrip alone should print its counters and no comparison. I would not pin any latency, not even that the session is slower, because a benchmark on a loaded machine is a poor place for such an assertion. The only new header is `<chrono>`, since the file now reads the steady clock itself.

@@ -3,13 +3,17 @@
 //    poll, no pump: the limit.
 //  - BM_ThroughPump: the same output through the session's reader, pump and events into a
 //    counting sink. The time ratio to BM_PtyDirect is printed after the table.
-//  - BM_KeystrokeRoundTrip: ssh_send of one byte to its echo in "ssh-data"; median and 99th
-//    percentile as counters (the pump's 5 ms gathering window is part of it by design).
+//  - BM_KeystrokeDirect: one byte written to the pty master to its echo read straight off it,
+//    no session: the limit. Median and 99th percentile as counters.
+//  - BM_KeystrokeRoundTrip: ssh_send of one byte to its echo in "ssh-data"; the same counters
+//    (the pump's 5 ms gathering window is part of it by design). What it adds to
+//    BM_KeystrokeDirect is printed after the table.
 // QL_BENCH_QUICK=1 shrinks the sizes so that a run only checks that everything works.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -40,13 +44,43 @@
 std::uint64_t output_bytes() { return quick() ? (16ull << 20) : (1ull << 30); }
 int keystrokes() { return quick() ? 50 : 2000; }
 
-ql::SpawnCommand printing_command(std::uint64_t n) {
+// A program with our own environment and a terminal's TERM.
+ql::SpawnCommand terminal_command(std::string program, std::vector<std::string> args) {
     ql::SpawnCommand cmd;
-    cmd.program = "/bin/sh";
-    cmd.args = {"-c", fmt::format("head -c {} /dev/zero", n)};
+    cmd.program = std::move(program);
+    cmd.args = std::move(args);
     for (char** e = environ; *e; ++e) cmd.env.emplace_back(*e);
     cmd.env.emplace_back("TERM=xterm-256color");
     return cmd;
+}
+
+ql::SpawnCommand printing_command(std::uint64_t n) {
+    return terminal_command("/bin/sh", {"-c", fmt::format("head -c {} /dev/zero", n)});
+}
+
+// Reads the non-blocking master, waiting in poll for output: the bytes read, or 0 once the shell
+// has gone or when nothing comes within limit_ms (-1: no limit).
+std::size_t read_master(int master, std::vector<std::uint8_t>& buffer, int limit_ms) {
+    for (;;) {
+        const ssize_t got = ::read(master, buffer.data(), buffer.size());
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, limit_ms) == 0) return 0;
+            continue;
+        }
+        return 0; // EIO: the shell has gone
+    }
+}
+
+// The median and 99th percentile of the keystrokes' round trips, as counters.
+void report_latencies(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["keystrokes"] = static_cast<double>(micros.size());
 }
 
 void BM_PtyDirect(benchmark::State& state) {
@@ -61,20 +95,7 @@
         const int master = (*pty)->master_fd(); // non-blocking
         std::vector<std::uint8_t> buffer(ql::kPtyReadBlock);
         std::uint64_t total = 0;
-        for (;;) {
-            const ssize_t got = ::read(master, buffer.data(), buffer.size());
-            if (got > 0) {
-                total += static_cast<std::uint64_t>(got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) {
-                pollfd ready{master, POLLIN, 0};
-                ::poll(&ready, 1, -1);
-                continue;
-            }
-            break; // EIO: the shell has gone
-        }
+        while (const std::size_t got = read_master(master, buffer, -1)) total += got;
         child->terminate_and_reap(0ms);
         if (total != n) state.SkipWithError("short output");
     }
@@ -105,6 +126,35 @@
 }
 
 
+void BM_KeystrokeDirect(benchmark::State& state) {
+    auto pty = ql::Pty::open({24, 80});
+    if (!pty) {
+        state.SkipWithError(pty.error().c_str());
+        return;
+    }
+    auto child = (*pty)->spawn(terminal_command("/bin/cat", {}));
+    if (!child) {
+        state.SkipWithError(child.error().c_str());
+        return;
+    }
+    const int master = (*pty)->master_fd();
+    const auto count = static_cast<std::size_t>(keystrokes());
+    std::vector<std::uint8_t> buffer(ql::kPtyReadBlock);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        while (micros.size() < count) {
+            const auto start = std::chrono::steady_clock::now();
+            if (::write(master, "x", 1) != 1 || read_master(master, buffer, 5000) == 0) {
+                state.SkipWithError("no echo");
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    child->terminate_and_reap(0ms);
+    report_latencies(state, std::move(micros));
+}
+
 void BM_KeystrokeRoundTrip(benchmark::State& state) {
     auto& b = bench_app();
     // cat in cooked mode: the tty echoes each byte at once, so the path measured is ours.
@@ -122,26 +172,31 @@
     if (!b.call("ssh_disconnect", {{"sessionId", session}})) state.SkipWithError("disconnect failed");
     b.sink.wait_closed(10s);
     ql::wait_local_sessions_ended(20s);
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["keystrokes"] = static_cast<double>(micros.size());
+    report_latencies(state, std::move(micros));
 }
 
 BENCHMARK(BM_PtyDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughPump)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The pump's time as a multiple of the direct read, after the table.
-ql::bench::NotesReporter::Note ratio_notes() {
-    return [direct = 0.0](const auto& r, std::ostream& out) mutable {
+// After the table: the pump's time as a multiple of the direct read, and what a session adds to
+// the direct echo of a keystroke.
+ql::bench::NotesReporter::Note comparison_notes() {
+    return [direct = 0.0, echo_median = 0.0, echo_p99 = 0.0](const auto& r, std::ostream& out) mutable {
         if (r.benchmark_name().starts_with("BM_PtyDirect")) direct = r.GetAdjustedRealTime();
         if (r.benchmark_name().starts_with("BM_ThroughPump") && direct > 0)
             out << "  through pump / direct pty read time ratio: " << r.GetAdjustedRealTime() / direct << "\n";
+        if (r.benchmark_name().starts_with("BM_KeystrokeDirect")) {
+            echo_median = r.counters.at("median_us").value;
+            echo_p99 = r.counters.at("p99_us").value;
+        }
+        if (r.benchmark_name().starts_with("BM_KeystrokeRoundTrip") && echo_median > 0)
+            out << "  a session adds to the direct keystroke echo: median " << r.counters.at("median_us").value - echo_median
+                << " us, p99 " << r.counters.at("p99_us").value - echo_p99 << " us\n";
     };
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return ql::bench::run_benchmarks(argc, argv, ratio_notes()); }
+int main(int argc, char** argv) { return ql::bench::run_benchmarks(argc, argv, comparison_notes()); }
